When an equation with a parameter is solved, the worked solution divides by coefficients such as a+3 and takes even roots of terms such as a. It never says for which parameter values these steps are allowed. Only powers with a non-integer exponent get a "Bedingung:" line today.

The linear, power and quadratic solvers should state such conditions as well: the divisor is not 0, the right side suits an even or negative exponent, and the discriminant is not negative. No condition should appear where no parameter is involved. The listed solutions must stay as they are.

The three solvers for equations with a parameter write a worked solution, and a pupil reads that text as a proof. In the present code, several of its steps hold only for some values of the parameter, and the text does not say so. The one exception is the branch for non-integer exponents in `istPotenzgleichungMitParameter`, which writes a line beginning with "Bedingung: ". I want the other steps that depend on the parameter to reach the same standard.

The gaps are easy to locate. `loeseLinearMitParameter` writes "Division von ... durch ..." and then builds the quotient of `N` and `B`, whatever `B` contains. `istPotenzgleichungMitParameter` divides by `A` in the same way, and `loeseQuadratischMitParameter` divides the whole equation by `A`. For `e == 2` the power code takes the square root of `X` with no remark. The quadratic solver puts a discriminant that still holds a parameter under a root, also without a remark.

Take a*x+3*x-5 as a linear example. The coefficient `B` is a+3 and the negated remainder is 5. Today the text says "Division von 5 durch a+3" and moves on to the solution, although a = -3 leaves no solution at all. With the change, the next line reads "Bedingung: a+3≠0, da durch a+3 dividiert wird". The solution built from `N` and `B` and the text put into `paramLoesungsListe` are the same as before.

For the power form I take x^2-a. After the line "Man erhält (ggf. nach Umformung) x^2=a", the present code goes straight to "Ziehen der Quadratwurzel aus beiden Seiten". The new text puts "Bedingung: a>=0, da die Potenz mit einem geraden Exponenten nicht negativ sein kann" between these two lines. This assumes that `nichtNegativ` does not accept a bare letter, which is very probably so, because the existing condition for non-integer exponents depends on the same answer.

Testing a divisor with `text(B) + "≠0"` would be the shortest solution, but it reads badly. A divisor 2*a would give "2*a≠0", and e^a would get a condition that is always true. I therefore walk down the divisor and collect only the factors that matter. A product contributes both of its factors, and a quotient contributes its numerator. A power contributes its base, unless the exponent is a negative number, because such a power is never 0. Subtrees without a variable contribute nothing, so 2*a gives "a≠0" and e^a gives no line.

A sum is normally reported as it stands, such as a+3. There is one case worth suppressing: a positive number added to even powers, as in a^2+1, which no real parameter turns into 0. A small structural test recognises terms made of positive numbers and even powers joined by plus and times, and the sum must have a positive number as one of its two operands. The test is deliberately modest. If it misses a term that is never 0, the reader gets a true but superfluous condition, and that is harmless.

A quotient's own denominator needs no condition here. If the coefficient is 3/a, then a = 0 is already excluded, because the coefficient would not exist otherwise. The same argument covers a factor with a negative exponent. Repeated factors are compared by their text, so a factor that occurs twice is named once, and several different factors are joined with " und ".

The right side `X` of a power equation needs two kinds of condition. An even or a non-integer exponent means that the power cannot be negative, so `X` must be at least 0, or greater than 0 when `e` is negative. If `X` is already known to be non-negative, or if the exponent is odd, a negative `e` still requires that `X` is not 0. For example, x^(-1) = a has no solution for a = 0, and today the text is silent about that. The factor walk serves this case too, so a right side a^2 gives "a≠0".

The existing condition for non-integer exponents tests `nichtNegativ(X)` and `istZahlOderKonstante(X, v)`. I move it to the point before the branches, so that one block decides on all conditions for `X`. For those exponents I keep exactly the same two tests and the same wording, and the line still comes directly before "Potenzieren beider Seiten". For integer exponents I ask `varCount(X) > 0` instead, because a term made only of numbers is not something the parameter decides. The only new line about `X` for a non-integer exponent is the condition that `X` is not 0, when `e` is negative and `X` counts as non-negative.

Moving that block ahead of the test for a negative number is safe. A right side that is a plain number never satisfies the new `offen` flag: for integer exponents it has no variable, and for the others `istZahlOderKonstante` accepts it. The messages for the three cases of a negative number therefore appear without a condition in front of them. The variable `v` may be written earlier than before, but the following `istNegativeZahlOderKonstante` receives it again before its value is used.

In the quadratic solver the condition on `D` has to be written before `aufrufBauen` takes the tree over. By then the multiplied-out form has already replaced `D` if it was shorter, so the reader sees the simpler term. For x^2-2*a*x+1 the values are h = a and D = a^2-1, and the new line is "Bedingung: a^2-1>=0, da die Diskriminante nicht negativ sein darf". For x^2-2*a*x+a^2-1 the discriminant is the number 1, so the code takes the numeric branch and writes no condition.

The helpers cannot become members, since the class declaration stays as it is. I put them into the anonymous namespace and let them take a `const TTermTree&`, whose classification functions are public. Because `text` is called as a member in these functions, I pass it in as a callable instead of assuming that outside code may use it. The factor texts then have the same notation as the surrounding lines.

The linear solver is also used for exponential, function and power equations, and the quadratic solver is used for biquadratic ones. Their worked solutions therefore gain the same lines wherever a parameter appears in a divisor or in the discriminant. That is wanted, because the division there is just as conditional. Any check that compares a complete list of step lines for such an equation probably has to be looked at, whereas checks on the solutions are not affected.

A test should pin down the lines for a+3, 2*a and a^2+1 as linear coefficients, with the last one giving no condition. It should cover x^2 = a, x^(-1) = a and an equation with exponent 0,5, whose existing text must be unchanged. For quadratics it should compare a discriminant with a parameter to one that becomes a number. In every case the entries of `paramLoesungsListe` should be asserted too, so that the conditions remain an addition to the text only.

@@ -7,13 +7,90 @@
 #include "core/Utils.h"
 #include "core/baseClss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using K = TKindOfToken;
+
+// The text of a subtree as the step lines write it.
+using TTextVon = std::function<std::string(const TBinTreeNode*)>;
+
+// A step line that names a condition and the reason for it.
+std::string bedingungsZeile(const std::string& bedingung, const std::string& grund)
+{
+    return "Bedingung: " + bedingung + ", da " + grund;
+}
+
+// n is built from positive numbers and even powers by + and *, as 4*a^2+1 is: no value of the
+// parameter makes it negative.
+bool ausQuadraten(const TTermTree& baum, const TBinTreeNode* n)
+{
+    long double w = 0;
+    std::int64_t z = 0;
+    if (baum.istPositiveZahlOderKonstante(n, w))
+        return true;
+    if (TTermTree::tokenIst(n, "^"))
+        return baum.istPositiveGeradeZahl(n->right, z);
+    const TKindOfToken k = baum.kind(n);
+    return (k == K::plus || k == K::mal) && ausQuadraten(baum, n->left) &&
+           ausQuadraten(baum, n->right);
+}
+
+// Collects the texts of the factors of n that the parameter may turn into 0, each text once:
+// 2*a*(b+1)^2 gives a and b+1, e^a gives none.
+void nullbareFaktoren(const TTermTree& baum, const TBinTreeNode* n, const TTextVon& textVon,
+                      std::vector<std::string>& faktoren)
+{
+    if (n == nullptr || baum.varCount(n) == 0)
+        return;
+    const TKindOfToken k = baum.kind(n);
+    long double w = 0;
+    if (k == K::mal) {
+        nullbareFaktoren(baum, n->left, textVon, faktoren);
+        nullbareFaktoren(baum, n->right, textVon, faktoren);
+        return;
+    }
+    // The divisor of n is not 0 wherever n exists, so only the numerator counts.
+    if (k == K::geteilt) {
+        nullbareFaktoren(baum, n->left, textVon, faktoren);
+        return;
+    }
+    // A power is 0 only with its base, and never with a negative exponent.
+    if (TTermTree::tokenIst(n, "^")) {
+        if (!baum.istNegativeZahlOderKonstante(n->right, w))
+            nullbareFaktoren(baum, n->left, textVon, faktoren);
+        return;
+    }
+    // A positive number added to squares, as in a^2+1, is never 0.
+    if (k == K::plus && ausQuadraten(baum, n) &&
+        (baum.istPositiveZahlOderKonstante(n->left, w) ||
+         baum.istPositiveZahlOderKonstante(n->right, w)))
+        return;
+    const std::string t = textVon(n);
+    if (std::find(faktoren.begin(), faktoren.end(), t) == faktoren.end())
+        faktoren.push_back(t);
+}
+
+// The step line with the condition that n is not 0, written for its factors; empty where the
+// parameter cannot make n 0 as far as nullbareFaktoren sees.
+std::string nichtNullBedingung(const TTermTree& baum, const TBinTreeNode* n,
+                               const std::string& grund, const TTextVon& textVon)
+{
+    std::vector<std::string> faktoren;
+    nullbareFaktoren(baum, n, textVon, faktoren);
+    std::string bedingung;
+    for (const std::string& f : faktoren)
+        bedingung += (bedingung.empty() ? "" : " und ") + f + "≠0";
+    return bedingung.empty() ? bedingung : bedingungsZeile(bedingung, grund);
+}
 
 bool istSummeOderDifferenz(TKindOfToken k)
 {
@@ -147,6 +224,12 @@
         TBinTreeNode* N = knotenBauen(blattBauen("-1"), "*", teilbaumKopie(C));
         simplify(N);
         zeile("Division von " + text(N) + " durch " + b);
+        // The quotient is the solution only where the parameter leaves B different from 0.
+        const std::string bedingung =
+            nichtNullBedingung(*this, B, "durch " + b + " dividiert wird",
+                               [this](const TBinTreeNode* m) { return text(m); });
+        if (!bedingung.empty())
+            zeile(bedingung);
         // N becomes part of L here, so it is not freed separately.
         L = knotenBauen(N, "/", teilbaumKopie(B));
         inQuotientenUmwandeln(L, TExponentenTyp::minusEins);
@@ -267,6 +350,11 @@
             D = text(A) + "*(" + text(Q.get()) + ")=" + text(R);
         }
         zeile("Division von " + D + " durch " + text(A));
+        const std::string bedingung =
+            nichtNullBedingung(*this, A, "durch " + text(A) + " dividiert wird",
+                               [this](const TBinTreeNode* m) { return text(m); });
+        if (!bedingung.empty())
+            zeile(bedingung);
     }
     // R and A become part of X here and must not be used or freed on their own any more.
     X = knotenBauen(R, "/", A);
@@ -278,6 +366,24 @@
     bool abgelehnt = false;
     long double v = 0;
     const bool ganz = e == std::trunc(e);
+    // Where X is no plain number, the parameter decides whether the power can take its value. A
+    // power with an even exponent or one that is not an integer is never negative, so raising
+    // both sides to 1/e (squaring for e = 0,5) holds only where X is not negative either. With a
+    // negative exponent the power is never 0.
+    const bool offen = ganz ? varCount(X) > 0 : !istZahlOderKonstante(X, v);
+    const bool potenzNieNegativ = !ganz || std::fmod(e, 2.0L) == 0;
+    if (offen && potenzNieNegativ && !nichtNegativ(X)) {
+        zeile(bedingungsZeile(text(X) + (e < 0 ? ">0" : ">=0"),
+                              std::string("die Potenz mit einem ") +
+                                  (ganz ? "geraden" : "nicht ganzzahligen") +
+                                  " Exponenten nicht negativ sein kann"));
+    } else if (offen && e < 0) {
+        const std::string bedingung = nichtNullBedingung(
+            *this, X, "die Potenz mit einem negativen Exponenten nicht 0 sein kann",
+            [this](const TBinTreeNode* m) { return text(m); });
+        if (!bedingung.empty())
+            zeile(bedingung);
+    }
     // A negative number on the right side splits into three cases: no solution for a fractional
     // exponent, none for an even one, and one real solution for an odd one.
     if (istNegativeZahlOderKonstante(X, v)) {
@@ -310,13 +416,7 @@
         // the non-negative root here.
         X = aufrufBauen(TKindOfFunction::sqrt, X);
     } else if (!ganz) {
-        // A power with an exponent that is not an integer is never
-        // negative: raising both sides to 1/e (squaring for e = 0,5) holds
-        // only where X is not negative, which the parameter decides.
-        if (!nichtNegativ(X) && !istZahlOderKonstante(X, v))
-            zeile("Bedingung: " + text(X) + (e < 0 ? ">0" : ">=0") +
-                  ", da die Potenz mit einem nicht ganzzahligen Exponenten nicht negativ sein "
-                  "kann");
+        // The condition this step needs on X has been written above.
         zeile("Potenzieren beider Seiten mit dem Kehrwert von " +
               zahlToStr(TZahlDarstellung::alsDezimalZahl, e) + ", also mit " +
               zahlToStr(TZahlDarstellung::alsDezimalZahl, 1.0L / e));
@@ -471,6 +571,13 @@
     TBinTreeNode* q = nullptr;
     if (text(A) != "1") {
         zeile("Division der Gleichung durch " + text(A));
+        // Where the parameter makes A 0, the equation is not quadratic and the formula below does
+        // not apply.
+        const std::string bedingung =
+            nichtNullBedingung(*this, A, "durch " + text(A) + " dividiert wird",
+                               [this](const TBinTreeNode* m) { return text(m); });
+        if (!bedingung.empty())
+            zeile(bedingung);
         p = knotenBauen(teilbaumKopie(B), "/", teilbaumKopie(A));
         q = knotenBauen(teilbaumKopie(C), "/", teilbaumKopie(A));
         simplify(p);
@@ -523,6 +630,10 @@
     // D is asked again, because the expansion may have removed the last parameter, and then the
     // numeric cases apply.
     if (varCount(D) > 0) {
+        // The sign of D depends on the parameter here, so the condition for real solutions is
+        // written unless D is known not to be negative.
+        if (!nichtNegativ(D))
+            zeile(bedingungsZeile(text(D) + ">=0", "die Diskriminante nicht negativ sein darf"));
         W = aufrufBauen(TKindOfFunction::sqrt, D);
         // The root call has taken over D, so the pointer is cleared to keep the delete at the end
         // from freeing it twice.
